The script tests check the one-line text form of a script only after it has been encoded as a JSON string. `Text()` and `ParseScriptText` can write and read that form without JSON, yet no test takes a script out through `Text()` and back. A mistake in the text and a mistake in the JSON encoding therefore look the same. Please cover the plain text directly: its exact spacing for simple calls, how literals appear in it, that the fixture scripts survive being written and parsed again, renamed scripts, and the error for malformed text.

A script has two serialised layers. The inner one is a single line of script text that starts with a tab, and the outer one is the JSON string that holds this line. `script.h` exposes the inner layer as `TesseraTreeScript::Text()` and says that `MarshalJSON` writes this text as a JSON string. The checks I am looking at compare or decode the result of `MarshalJSON`, so they always see both layers at once.

That makes a failure harder to read than it needs to be. The present comparison with `"\t (ts.action.X 1 \"a\")"` would fail if the printer wrote two spaces between arguments, and it would also fail if the JSON writer escaped a quote differently. The round trip has the same weakness, because an error on the way out and an error in JSON decoding both end in an unequal script. I want checks that involve only the text, next to the ones that involve JSON.

The tests already have a helper for printed output, `Printed`, which returns a string and records a failure with `EXPECT_TRUE`. I follow that shape with `OneLine`, which puts a node into a `TesseraTreeScript`, calls `Text()` and returns the string. Its counterpart `FromText` calls `ParseScriptText` and returns the root node. Both put the error text into the failure message, and on a failure they return an empty value, so the calling test still gets something to compare.

I considered decoding the JSON string in the test and comparing what comes out. That would keep the JSON layer in the path, which is exactly what I want to take out. I also considered deriving the one-line form from `Printed` by replacing line breaks, but then the test would repeat a guess about how the program does it and would never call `Text()`. Calling the public functions directly is shorter and tests the real thing.

For exact expectations I stay with flat calls. The existing JSON expectation fixes the pattern for them: a tab, a space, then the call with single spaces between its parts. The expected text for the same script without JSON is therefore a real tab, a space and `(ts.action.X 1 "a")`, with the quotes no longer escaped. For nested calls I do not know from these lines how the spacing around an inner call comes out, so I compare the parsed trees there and do not pin bytes that I would only be guessing.

The separator loop is a good place for one more exact check. It already parses `(f 1 2)`, `(f,1,2)` and `(f,, 1 ,,2 ,)` and expects the same second argument from each. Under the present lines, `(f,, 1 ,,2 ,)` is checked for two arguments and for the value 2 in second place, and nothing is said about how it is written back. With the new check, it must also yield a tab, a space and `(f 1 2)`, like the other spellings. The call without arguments, `(f)`, gets the matching check, so a stray space before the closing parenthesis would be caught.

Literals deserve a small table of their own, since each kind has its own spelling in the text. I include both booleans, a negative integer beside a fraction, a text with a space in it, and the float 2.0. The last one is the interesting input. The existing comment in the round trip says that an integral float comes back as an integer, so `(f 2.0)` has to be written as `(f 2)`. I leave `null` out of the table, because its spelling in a script is not something these lines establish.

The same comment says that a tab inside a text comes back as "t". I want to show that this loss belongs to the text form and not to JSON. Parsing `(f 2.0 "a<tab>b")`, where `<tab>` stands for a real tab character, and sending it through `OneLine` and `FromText` has to give the integer 2 and the text `atb`, with no JSON call in between. If someone later changes the string escapes, this check tells them which layer the change reached.

In the fixture loop I add the text-only round trip after the JSON one. For each file the text must contain no line break, it must parse back to the same tree, and writing that tree again must give the same text. The last condition follows from the second as long as `Text()` depends only on the tree, so it costs nothing and guards against hidden state. The JSON comparison stays as it is, and so the two layers are now judged side by side for the same input.

Malformed text needs the direct path too. Today `"\t()"` reaches the parser through `UnmarshalJSON`, and the expected message is `script: bad char ')' instead of func name`. The header documents that `ParseScriptText` adds the same `script: ` prefix by wrapping, so the same text with a real tab must fail with an equal message. I also require that `platform::As<ScriptParseError>` still finds the detail under the prefix, because `As` looks through wrapped causes. I do not pin the offset for this input.

Renaming is the remaining producer of text. The present test renames a node and checks the indented output. I add a flat script, `(jix "v1" "v2" 7)`, held in a `TesseraTreeScript` and renamed through that type's own `Unminify`. Its text must show `ts.action.io.CurrentTimeMillisV2`, `"user_name"`, an unchanged `"v2"` and an unchanged 7. The nested node that is already renamed there must also survive being written and parsed, which shows that the full names, with their dots and digits, are still valid function names for the parser.

No existing expectation changes, and no new include is needed: the script functions come from `script.h`, and `platform::ErrorText` comes from the error header that `script.h` includes. The opening comment of the file lists what the tests do with a script, so it has to mention the one-line text as well. The new expectations rest on the headers and on results that the tests already pin, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the script language end to end: text is parsed into nodes, the nodes are printed,
- * encoded to JSON, decoded again or renamed, and the outcome is compared with exact values. Most
+ * written as one-line text, encoded to JSON, decoded again or renamed, and the outcome is compared
+ * with exact values. OneLine and FromText cover the one-line text without the JSON layer. Most
  * tests parse through MustParse and then reach into the tree with Call and Lit. The error tests
  * call ParseAny directly, because they need the failure itself, its text and its position. Several
  * expectations pin exact bytes of output or error text, so a change of wording or spacing in the
@@ -36,6 +37,20 @@
   std::ostringstream out;
   EXPECT_TRUE(n.Print(out, indent).has_value());
   return out.str();
+}
+
+// The one-line text of a script with this root, as it stands before it becomes a JSON string.
+std::string OneLine(const TesseraScriptNode& n) {
+  auto text = TesseraTreeScript{n}.Text();
+  EXPECT_TRUE(text.has_value()) << platform::ErrorText(text);
+  return text.value_or("");
+}
+
+// Reads script text back without the JSON layer; an empty node after a failure.
+TesseraScriptNode FromText(std::string_view text) {
+  auto script = ParseScriptText(text);
+  EXPECT_TRUE(script.has_value()) << text << ": " << platform::ErrorText(script);
+  return script ? script->AST : TesseraScriptNode{};
 }
 
 TEST(ScriptParse, NestedCallWithTypedLiterals) {
@@ -64,9 +79,12 @@
     auto node = MustParse(text);
     ASSERT_EQ(Call(node).Args.size(), 2u) << text;
     EXPECT_EQ(Lit(Call(node).Args[1]), TesseraValue(int64_t{2})) << text;
+    // Whatever separators the source has, the one-line text has single spaces.
+    EXPECT_EQ(OneLine(node), "\t (f 1 2)") << text;
   }
   auto empty = MustParse("(f)");
   EXPECT_TRUE(Call(empty).Args.empty());
+  EXPECT_EQ(OneLine(empty), "\t (f)");
 
   // The position after the node is returned; trailing text is not looked at.
   TesseraScriptNode node;
@@ -173,6 +191,33 @@
   auto json = script->MarshalJSON();
   ASSERT_TRUE(json.has_value());
   EXPECT_EQ(*json, R"x("\t (ts.action.X 1 \"a\")")x");
+  // Without the JSON layer the tab is a real one and the quotes are not escaped.
+  EXPECT_EQ(OneLine(script->AST), "\t (ts.action.X 1 \"a\")");
+}
+
+// Only flat calls are pinned byte for byte; the round trip below covers nested ones.
+TEST(ScriptText, LiteralForms) {
+  struct Case {
+    std::string source;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"(f true)", "\t (f true)"},
+      {"(f false)", "\t (f false)"},
+      {"(f,-3,1.5)", "\t (f -3 1.5)"},
+      {"(f \"a b\")", "\t (f \"a b\")"},
+      {"(f 2.0)", "\t (f 2)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OneLine(MustParse(c.source)), c.text) << c.source;
+  }
+
+  // An integral float loses its type and a tab turns into "t" in the text form already, with no
+  // JSON involved.
+  const auto args = Call(FromText(OneLine(MustParse("(f 2.0 \"a\tb\")")))).Args;
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(Lit(args[0]), TesseraValue(int64_t{2}));
+  EXPECT_EQ(Lit(args[1]), TesseraValue("atb"));
 }
 
 TEST(ScriptJSON, RoundTrip) {
@@ -186,6 +231,12 @@
     // Compares the parsed scripts rather than the texts, so differences in separators between the
     // file and the encoded form do not matter.
     EXPECT_EQ(*back, *script) << name << " " << *json;
+    // The text alone carries the script too, and writing it a second time changes nothing.
+    const std::string text = OneLine(script->AST);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << name;
+    const auto again = FromText(text);
+    EXPECT_EQ(again, script->AST) << name << " " << text;
+    EXPECT_EQ(OneLine(again), text) << name;
   }
   // An integral float comes back as an integer, a tab inside a text as "t".
   auto s = ParseScriptText("(f 2.0 \"a\tb\")");
@@ -207,6 +258,12 @@
   auto bad = TesseraTreeScript::UnmarshalJSON(R"x("\t()")x");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Text(), "script: bad char ')' instead of func name");
+  // Given directly, with a real tab, the same text fails with the same message, and the parse
+  // error can still be found beneath the prefix.
+  auto direct = ParseScriptText("\t()");
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(direct.error().Text(), bad.error().Text());
+  EXPECT_NE(platform::As<ScriptParseError>(direct.error()), nullptr);
 }
 
 TEST(ScriptUnminify, FunctionsAndVariableReferences) {
@@ -219,6 +276,13 @@
   node.Unminify(*u);
   EXPECT_EQ(Printed(node),
             "(ts.action.io.CurrentTimeMillisV2\n  \"user_name\"\n  \"v2\"\n  (zzz\n    1)\n  (msg.action.OpenCamera))");
+  // The full names are valid in script text, so the renamed script can be read again.
+  EXPECT_EQ(FromText(OneLine(node)), node);
+
+  // Renaming through the tree type shows in the one-line text as well.
+  TesseraTreeScript tree{MustParse(R"((jix "v1" "v2" 7))")};
+  tree.Unminify(*u);
+  EXPECT_EQ(OneLine(tree.AST), "\t (ts.action.io.CurrentTimeMillisV2 \"user_name\" \"v2\" 7)");
 }
 
 TEST(ScriptLiteral, FlattenAndFromJavaScript) {
